The default NRC fields on the Reflections page and the run and rise fields on a berm's More page give no explanation in the status bar when they get the focus. Users can mistake the defaults for a segment's own coefficients, or run and rise for lengths. Please explain each of these fields there.

The comment above left and right on the reflected page already states the problem: these are the barrier's default coefficients, while a segment's own values are in two columns of the sheet. The user sees none of that, because the labels are only "NRC LSide:" and "NRC RSide:". The berm page has a similar gap. The rise edit is added to the row and gets its validator, but nothing says what the number means or that it needs no unit.

The mechanism for this exists. TValidatedEdit shows an edit's "statusHint" property in the status bar while the field has the focus, so I only need to set that property on the four edits. Longer labels would widen rows that already hold several controls, and more static text on the reflected page would stand apart from the field being typed in. A hint appears exactly when the user is about to type. I set it in the constructors, once the validated edits exist, because left, right and run reach their QLineEdit through Edit().

Take the left coefficient with 0.5 in it. At present its edit has no "statusHint", so focusing it shows no explanation. With the change, the status bar says that this is the NRC new segments take on the left side and that a segment's own value is in the NRC LSide column. For a berm with run 2 and rise 1, focusing the rise edit says that only its ratio to the run counts, so the user can tell that 4 and 2 describe the same slope.

The ranges stay 0 to 1 for the coefficients and 0 to 999999 for the rise, and the signal connections are untouched, so what the fields accept does not change. A refused key still gets the validator's own message. A test should build both pages and check that each of the four edits carries its own non-empty "statusHint", and in particular that left and right, or run and rise, are not swapped.

@@ -231,6 +231,13 @@
         Row()->addWidget(riseEdit);
         connect(riseEdit, &QLineEdit::textEdited, this, [this] { Edited(); });
         rise = SetValidator(205, std::make_unique<FFloat32RangeValidator>(0.0f, 999999.0f, 11));
+        // The two fields share one label and show no unit: say which is which and what counts.
+        const std::pair<QLineEdit*, const char*> hints[] = {
+            {run->Edit(), "The run of the side slope (a plain number: only its ratio to the rise counts)"},
+            {riseEdit, "The rise of the side slope (a plain number: only its ratio to the run counts)"},
+        };
+        for (const auto& [edit, hint] : hints)
+            edit->setProperty("statusHint", QString(hint));
         Row()->addStretch(1);
     }
     int Transfer(void* buffer, int direction) override {
@@ -275,6 +282,16 @@
         // the last two columns that this page leaves visible.
         left = Plain(215, 226, "NRC LSide:", std::make_unique<FFloat32RangeValidator>(0.0f, 1.0f, 11), 11);
         right = Plain(214, 225, "NRC RSide:", std::make_unique<FFloat32RangeValidator>(0.0f, 1.0f, 11), 11);
+        // The labels read like the titles of those columns: say where the user types that these are
+        // the defaults.
+        const std::pair<QLineEdit*, const char*> hints[] = {
+            {left->Edit(),
+             "The NRC new segments take on the left side (a segment's own is in the NRC LSide column)"},
+            {right->Edit(),
+             "The NRC new segments take on the right side (a segment's own is in the NRC RSide column)"},
+        };
+        for (const auto& [edit, hint] : hints)
+            edit->setProperty("statusHint", QString(hint));
         Row()->addWidget(AddStatic(237,
                                    "Press <Show> to graphically display reflected roadway segments.\n"
                                    "Press <Select> to reflect roadway segments selected in Plan View.    "
